The slightest reading on the walking axis counts as walking input, so a stick that rests a little off centre can keep the player's fighter moving. Treat very small readings to either side as no input, leave larger readings as they are, and keep existing match recordings playing back as recorded.

CharacterMove reads the horizontal axis straight into movementState, passes that through the match tape if there is one, and calls the base walking step. Nothing on this path separates a deliberate push from the small offset of a worn stick or a resting thumb. The base step enters idle when there is no input, so a reading that never quite reaches zero probably keeps the fighter walking or twitching between poses.

I want a small dead zone on the value read here. With a bound of 0.1, a reading of 0.04 currently goes on as 0.04, and it will go on as 0. A reading of -0.5 goes on as -0.5 both before and after. I considered rescaling the rest of the range so that movement starts from zero just past the bound, but that would alter every partial push that works today. Passing larger readings through untouched keeps the change to the readings that are the problem.

The order relative to the tape matters. During playback, Axis returns the recorded read in place of the live one. If I filtered its result, an older recording containing 0.04 would suddenly stand still where the fighter had walked, and the match could drift away from what was recorded. Filtering the live reading first avoids this: new recordings store the value that was actually used, and old ones still hand back exactly what they hold. The comment about the tape having the last word stays true, but it should now speak of the live value, because the value passed in is no longer the raw axis.

The bound applies equally to both directions, and a reading of exactly 0.1 or -0.1 still counts as a push. A test should pin down a small reading on each side giving a movementState of 0, a reading at the bound and a larger one passing unchanged, and a played-back value below the bound reaching the walk unfiltered. Whether the input layer already trims some stick noise still has to be checked, but a second small dead zone there would do no harm.

@@ -19,6 +19,17 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// The smallest push of the walking axis, to either side, that counts as walking. Anything less is
+// taken for a stick that does not rest quite at its centre.
+constexpr float kWalkDeadZone = 0.1f;
+
+// `axis` with the dead zone read as no input. Larger values are passed on as they are, not
+// rescaled, so a half push still walks as a half push.
+float WithoutDrift(float axis) {
+    const bool drifting = axis > -kWalkDeadZone && axis < kWalkDeadZone;
+    return drifting ? 0.0f : axis;
+}
 
 bool IsMode(GamePlayMode mode) {
     return GameManager::gameMode == mode;
@@ -201,8 +212,10 @@
     // opponent ends walking.
     if (const CharacterControls* o = Opponent(); o && o->isDead && !IsMode(GamePlayMode::Survival))
         return;
-    movementState = eng::Axes(GetWorld()).GetAxis(kHorizontalAxis);
-    // The walk uses the value the tape hands back, not the raw axis, so the tape has the last word
+    // The dead zone is applied ahead of the tape, never to what the tape hands back: a recording
+    // then holds the value used for the walk, and playing it back repeats that walk exactly.
+    movementState = WithoutDrift(eng::Axes(GetWorld()).GetAxis(kHorizontalAxis));
+    // The walk uses the value the tape hands back, not the live one, so the tape has the last word
     // on movement.
     if (MatchTape* tape = MatchTape::Find(GetWorld()))
         movementState = tape->Axis(movementState);
